The tests in this file say almost nothing about what LocateMoveText finds. They never read the squares it reports. The random-word replay also calls it and plays the move straight after, so a locate that disturbed the board would go unnoticed.

Please cover its side of the contract:
- It rewrites each accepted written form as playing does.
- It names the right from-square and to-square for typical pawn, knight and king moves, including en passant and promotion.
- It leaves the position untouched, for random words too.

Callers rely on locating a move without playing it.

LocateMoveText has three duties: it normalises the text as ApplyMoveText does, it finds the squares of the move, and it leaves the position alone. The file header describes only its return values: 0 for a usable move, 1 for text it cannot read, and a negative value for a promotion without a free slot. The squares are available through LocatedMoveSquares, and no test here reads them. A locate that returned 0 with the wrong from-square would therefore pass.

The random replay shows the second gap. It calls LocateMoveText, discards the result and calls ApplyMoveText on the same text at once. According to the header, that test checks that the board keeps its border and that piece codes stay in range. Suppose the word is "e4" on White's first half-move and locating wrongly moved the e2 pawn. The border would still be empty and every code would still be valid, so nothing would fail. I want a copy of the board taken before the locate call and compared right after it, before ApplyMoveText makes its legitimate change.

I use an ASSERT there rather than an EXPECT, because once locating has disturbed the board, every later half-move of that game starts from a wrong position and would only add noise. The failure message carries the half-move number and the word, since the text object may already have been rewritten by then. The comparison does not depend on the return value: unreadable words must leave the board alone just as readable ones do.

For the written forms, the existing loop already has the text typed, the stored form and the starting placement in each row. Locating a separate MoveText built from row.text, before the original is played, needs no new table columns. Using a separate object matters: if I located `text` itself, ApplyMoveText would receive the stored form instead of the typed one, and the existing check would no longer exercise the rewriting on the playing side. For a row typed as "e2e4" and stored as "e4", the loop now expects "e4" from both calls, with the starting placement still in place between them.

I do not assert a return value in that loop. The table also contains the null move "Z0", and the interface says that a text naming no move gives 1, without saying outright which answer a null move gets. The stored form and the untouched placement are the parts that the contract states plainly.

The squares get their own table, because a from-square and a to-square are a different kind of expectation from a stored text. Each row carries a LocatedMove, so the expected values use the same type as the result. I choose rows in which the from-square takes some work to find. With a bishop on a5 pinning the c3 knight against the e1 king, "Nd5" must give (5, 3) to (4, 5), which is the e3 knight. The en passant row expects "exd6" to run from (5, 5) to (4, 6), and the black pawn on d5 must still be there afterwards. The promotion row ends on (1, 8) with the pawn still on a7.

An alternative is to add squares to every row of the written-form table. I decide against it because castling would then need an expected to-square, and the interface does not say how LocatedMove describes castling. I would be fixing a guess as a requirement. A small table of ordinary moves avoids that and stays easy to read.

In the new test I also compare the mover's slots before and after. Pieces are found through those slots and not by scanning the board, so a locate that updated a slot but not the board would damage the next move while the placement looked right. The header comment needs to mention the new duties as well, so that it says where the squares are read and that the random replay now watches locating. Production code does not need to change, because these checks follow its documented behaviour.

@@ -4,8 +4,10 @@
  * then checks the board placement, the rewritten text, the piece slots or the messages recorded by
  * a RecordingUi. The text is passed by reference and may be rewritten in place into its stored
  * form, so tests read it back after the call. LocateMoveText gives 0 for a usable move, 1 for text
- * it cannot read, and a negative value when a promotion finds no free slot. The last test replays
- * random words to check that the board keeps its border and piece codes in range.
+ * it cannot read, and a negative value when a promotion finds no free slot. It moves nothing; the
+ * squares it finds are read from LocatedMoveSquares. The last test replays random words to check
+ * that locating leaves the board alone and that the board keeps its border and piece codes in
+ * range.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,12 @@
         // KQkq grants all four castling rights, which the castling rows need; the other rows do
         // not use them.
         StartFrom(state, row.placement, "KQkq");
+        // Locating alone gives the same stored form and leaves the board as it was set up. It gets
+        // a text of its own, so that ApplyMoveText below still starts from the typed form.
+        MoveText located(row.text);
+        state.LocateMoveText(located, FromHint{}, row.side);
+        EXPECT_EQ(located.view(), row.stored);
+        EXPECT_EQ(WritePlacement(state.CurrentBoard()), row.placement);
         MoveText text(row.text);
         // ApplyMoveText rewrites the text it is given into its stored form, which the next line
         // reads back.
@@ -152,6 +160,43 @@
     hint.Set(6, 3);
     state.ApplyMoveText(text, hint, Side::White);
     EXPECT_EQ(WritePlacement(state.CurrentBoard()), "4k3/8/8/8/8/8/3N4/1N2K3");
+}
+
+// LocateMoveText names the squares of the move and leaves every piece where it stands.
+TEST(LocateMoveText, FindsTheSquaresWithoutMoving) {
+    // squares holds the from file and rank, then the to file and rank, each 1 to 8.
+    struct Row {
+        const char* name;
+        std::string_view placement;
+        Side side;
+        const char* text;
+        LocatedMove squares;
+    };
+    // In the knight pair the a5 bishop pins c3 against the e1 king, so e3 is the mover.
+    const Row rows[] = {
+        {"white double step", Start, Side::White, "e4", {5, 2, 5, 4}},
+        {"black double step", Start, Side::Black, "e5", {5, 7, 5, 5}},
+        {"knight", Start, Side::White, "Nf3", {7, 1, 6, 3}},
+        {"knight pair, one pinned", "4k3/8/8/b7/8/2N1N3/8/4K3", Side::White, "Nd5", {5, 3, 4, 5}},
+        {"king", "4k3/8/8/8/8/8/8/4K3", Side::White, "Kf2", {5, 1, 6, 2}},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3", Side::White, "exd6", {5, 5, 4, 6}},
+        {"promotion", "4k3/P7/8/8/8/8/8/4K3", Side::White, "a8=Q", {1, 7, 1, 8}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChessState state;
+        StartFrom(state, row.placement);
+        const SideSlots slots = state.Slots(row.side);
+        MoveText text(row.text);
+        EXPECT_EQ(state.LocateMoveText(text, FromHint{}, row.side), 0);
+        const LocatedMove& found = state.LocatedMoveSquares();
+        EXPECT_EQ(found.from_file, row.squares.from_file);
+        EXPECT_EQ(found.from_rank, row.squares.from_rank);
+        EXPECT_EQ(found.to_file, row.squares.to_file);
+        EXPECT_EQ(found.to_rank, row.squares.to_rank);
+        EXPECT_EQ(WritePlacement(state.CurrentBoard()), row.placement);
+        EXPECT_TRUE(state.Slots(row.side) == slots);
+    }
 }
 
 TEST(ApplyMoveText, EnPassantByTextRemovesThePawnBehind) {
@@ -305,7 +350,10 @@
             for (int i = 0; i < length; ++i) word += Alphabet[random() % Alphabet.size()];
             MoveText text(word);
             const Side side = half_move % 2 == 1 ? Side::White : Side::Black;
+            // Locating must move nothing, whether or not the word can be read.
+            const Board before = state.CurrentBoard();
             state.LocateMoveText(text, FromHint{}, side);
+            ASSERT_EQ(state.CurrentBoard(), before) << "half-move " << half_move << ": " << word;
             state.ApplyMoveText(text, FromHint{}, side);
             // SnapshotPosition and HasLegalMove run after every apply, so their reads of the board
             // are exercised on whatever state the random text left.
